The FTP component tests spell out the same connection settings by hand in five places: address, port, account, TLS mode and sometimes the time-out. The table of TLS modes for proftpd also states implicit TLS twice per row, and a comment has to warn that the two values must agree. A row that gets this wrong compiles and then fails with a confusing connection error. Connection settings should be described once and shared by these tests, and each row should state its TLS mode once. Test names, cases and expected results stay as they are.

The repetition is easiest to see in the setter calls. `SetUp` in the proftpd fixture, the certificate test, the vsftpd test and `signIn` each call `setRemoteHost`, `setRemotePort`, `setUser`, `setPassword` and `setSslStartMode` one after the other. The test with the bad user name does a shorter form of the same thing. None of these blocks says anything particular about the test around it, yet a reader has to go through each one to find the value that differs.

The copies have already drifted apart. `SetUp` and `signIn` also call `setTimeout(60)`, while the certificate test and the vsftpd test do not. The component's own default is 60 seconds, so today nothing behaves differently. Still, whoever reads the two forms side by side has to look that default up before knowing whether the omission matters.

The second problem is in `TlsCase`. It holds `mode`, which tells the component how to start TLS, and `implicit`, which `SetUp` uses to choose between `implicitPort()` and `port()`. The comment above `implicit` admits that the two have to agree in a row. In the seven rows of `kProFtpdCases`, `implicit` is true exactly where `mode` is `kSslImplicit`, so the flag carries no information of its own.

Consider the row `{"Implicit", FtpComponent::kSslImplicit, true, ""}`. Today the `true` sends the component to `implicitPort()`, and `mode` makes it start TLS at once. If someone writes `false` there by mistake, the table still compiles, and the component opens implicit TLS on `port()`, which expects plain text first. With the port derived from `mode`, the row reads `{"Implicit", FtpComponent::kSslImplicit, ""}`, it still reaches `implicitPort()`, and the contradictory row can no longer be written.

I want one function that holds the setters, and I call it `setConnection`. It takes the host, port, user, password and TLS mode, and it sets the 60 second time-out itself, because none of the callers wants another value at that point. It deliberately does not call `logon()`. The fixture prepares the component without signing in, the certificate test runs `logon()` inside `codeOf`, and the vsftpd test still has settings to make first.

On top of that I put `setProFtpdConnection`, which takes the peer, the host and the mode. It fills in `FtpPeer::kUser` and `FtpPeer::kPassword` and picks the port from the mode. The fixture and the certificate test both talk to proftpd with that account, so both can use it. The host stays a parameter because the certificate cases differ precisely in whether they say `127.0.0.1` or `localhost`.

The vsftpd test must not use the proftpd function, even though its mode is `kSslImplicit`. `FtpPeer` documents `implicitPort()` as 0 for servers other than proftpd, and vsftpd takes implicit TLS on `port()`. So that test calls `setConnection` directly with `peer.port()`, the anonymous account and the implicit mode. I note this next to the call, since a later reader may otherwise be tempted to make it look like the others.

An alternative is to fold all of this into `RecordingFtp`, for example as a constructor that takes the connection. I decide against that because the fixture holds its component as a member and starts the peer only in `SetUp`, when the port first becomes known. `signIn` also takes a plain `FtpComponent&`, and its comment says that it can be called again on the same component to reconnect. A free function fits both uses without changing any type.

I also leave the CA file out of the shared functions. The certificate test has a case that deliberately does not trust the test authority and expects `kErrCertificate`. A helper that always set `SSLCAFile` would turn that refusal into a successful sign-in, and a flag to switch the setting off would only move the condition somewhere less visible. The `ftp.config` calls therefore stay in the tests.

In the certificate test the choice between `ipOnlyPeer` and `peer` is made twice, once for the port and once for the CA file. I bind the chosen server to a reference first and use it for both. For the case `{"localhost", true, nk::kErrCertificate, true}`, the present code takes the port and the CA file from `ipOnlyPeer`, and so does the new code. The point of that case is that only the host name can cause the refusal, and this is easier to trust when the server is chosen in a single place. Both operands are lvalues of the same type, so the conditional yields a reference and copies nothing.

`signIn` reads its mode from `plain`, a namespace-scope variable that is not even const. Any test could assign to it and change the later sign-ins that go through `signIn`. Passing `FtpComponent::kSslNone` directly says the same with less, so the variable goes. The comment above `signIn` stays true word for word, including the remark that a shorter time-out must be set after the call.

In the bad user name check, the comment says that only `logon()` sits inside `codeOf`, but the host and port setters sit there too. Moving all the settings in front makes the comment accurate, and the assertion shrinks to a single line. If a setter ever began to refuse such text, the exception would then escape and fail the test, instead of passing as the expected `kErrFtpBadText`. The user text with CR and LF is passed unchanged. The password becomes `secret`, the one `signIn` uses, so the user name is the only thing wrong with this connection.

The other effect on the component is that the certificate and vsftpd tests now set 60 seconds explicitly, which equals the default they ran with before. `setConnection` leaves every setting that it does not name alone, so a caller may turn off passive mode before it, and the settings given through `config` are untouched. The time-out is the exception, because the function always writes it, and its comment says so.

No new test is needed, because the existing ones already pin what matters. The seven rows keep their names, so the parameterised test names do not change, and the two implicit rows fail if the port is derived wrongly. The four certificate cases cover the choice of server and of host. It is worth checking that the table no longer accepts a row in its old four-value form: with three members left in `TlsCase`, a forgotten `true` or `false` is a compile error rather than a silent shift of values.

@@ -71,6 +71,29 @@
     std::vector<std::string> trail;
     std::vector<std::string> names;
 };
+
+// Says where a component connects, as whom and in which TLS mode, and gives it a 60 s time-out. It
+// does not sign in, so a test can still change settings before its logon(). Settings not named
+// here, such as passive mode and those made through config(), stay as they were; a shorter time-out
+// has to be set afterwards.
+void setConnection(FtpComponent& ftp, const std::string& host, int port, const std::string& user,
+                   const std::string& password, FtpComponent::SslStartMode mode) {
+    ftp.setRemoteHost(host);
+    ftp.setRemotePort(port);
+    ftp.setUser(user);
+    ftp.setPassword(password);
+    ftp.setSslStartMode(mode);
+    ftp.setTimeout(60);
+}
+
+// The same for a proftpd peer and its user. The port follows from the mode, so the component cannot
+// speak TLS to the port that expects plain text, or the reverse. Only proftpd has a separate port
+// for implicit TLS. The CA file is left to the test, as some want the certificate refused.
+void setProFtpdConnection(FtpComponent& ftp, const FtpPeer& peer, const std::string& host,
+                          FtpComponent::SslStartMode mode) {
+    const int port = mode == FtpComponent::kSslImplicit ? peer.implicitPort() : peer.port();
+    setConnection(ftp, host, port, FtpPeer::kUser, FtpPeer::kPassword, mode);
+}
 
 // Turns a failure into a comparable number, with 0 for a call that returned. Only NetkitError is
 // caught; another exception passes through and fails the test.
@@ -171,11 +194,8 @@
 
 struct TlsCase {
     const char* name;
+    // Selects how the component starts TLS, and with that the port of the peer.
     FtpComponent::SslStartMode mode;
-    // Selects the port in SetUp, while mode selects how the component starts TLS. The two have to
-    // agree in a row, or the component speaks TLS to a port that expects plain text, or the
-    // reverse.
-    bool implicit;
     // Must not be null: SetUp reads its first character to see whether there is a setting to
     // apply.
     const char* extra;  // a further setting, or ""
@@ -190,12 +210,7 @@
 protected:
     void SetUp() override {
         peer = std::make_unique<FtpPeer>(FtpPeer::kProFtpd);
-        ftp.setRemoteHost("127.0.0.1");
-        ftp.setRemotePort(GetParam().implicit ? peer->implicitPort() : peer->port());
-        ftp.setUser(FtpPeer::kUser);
-        ftp.setPassword(FtpPeer::kPassword);
-        ftp.setSslStartMode(GetParam().mode);
-        ftp.setTimeout(60);
+        setProFtpdConnection(ftp, *peer, "127.0.0.1", GetParam().mode);
         // Needed for the TLS modes because the test authority is not in the system store; the
         // plain case never uses it.
         ftp.config("SSLCAFile=" + peer->caFile());
@@ -268,13 +283,13 @@
 }
 
 const TlsCase kProFtpdCases[] = {
-    {"Plain", FtpComponent::kSslNone, false, ""},
-    {"Explicit", FtpComponent::kSslExplicit, false, ""},
-    {"ExplicitAuthSsl", FtpComponent::kSslExplicit, false, "UseOldAUTHSSL=1"},
-    {"ExplicitClearData", FtpComponent::kSslExplicit, false, "UseClearDataChannel=1"},
-    {"ExplicitCcc", FtpComponent::kSslExplicit, false, "UseClearChannel=1"},
-    {"Implicit", FtpComponent::kSslImplicit, true, ""},
-    {"ImplicitWithoutProt", FtpComponent::kSslImplicit, true, "UseProtWhenImplicit=0"},
+    {"Plain", FtpComponent::kSslNone, ""},
+    {"Explicit", FtpComponent::kSslExplicit, ""},
+    {"ExplicitAuthSsl", FtpComponent::kSslExplicit, "UseOldAUTHSSL=1"},
+    {"ExplicitClearData", FtpComponent::kSslExplicit, "UseClearDataChannel=1"},
+    {"ExplicitCcc", FtpComponent::kSslExplicit, "UseClearChannel=1"},
+    {"Implicit", FtpComponent::kSslImplicit, ""},
+    {"ImplicitWithoutProt", FtpComponent::kSslImplicit, "UseProtWhenImplicit=0"},
 };
 // The case's name becomes the suffix of the test name, as in
 // Modes/FtpComponentProFtpdTest.…/Plain, so names in the table must be unique and hold only
@@ -302,14 +317,11 @@
     };
     for (const Case& c : cases) {
         RecordingFtp ftp;
-        ftp.setRemoteHost(c.host);
-        ftp.setRemotePort(c.certificateForIpOnly ? ipOnlyPeer.port() : peer.port());
-        ftp.setUser(FtpPeer::kUser);
-        ftp.setPassword(FtpPeer::kPassword);
-        ftp.setSslStartMode(FtpComponent::kSslExplicit);
-        // Takes the CA file from the very server being contacted, so in the last row the authority
-        // is trusted and only the host name can cause the refusal.
-        if (c.trustTestCa) ftp.config("SSLCAFile=" + (c.certificateForIpOnly ? ipOnlyPeer : peer).caFile());
+        // The port and the CA file come from the same server, so in the last row the authority is
+        // trusted and only the host name can cause the refusal.
+        const FtpPeer& server = c.certificateForIpOnly ? ipOnlyPeer : peer;
+        setProFtpdConnection(ftp, server, c.host, FtpComponent::kSslExplicit);
+        if (c.trustTestCa) ftp.config("SSLCAFile=" + server.caFile());
         EXPECT_EQ(codeOf([&] { ftp.logon(); }), c.code) << c.host;
         EXPECT_EQ(ftp.connected(), c.code == 0) << c.host;
         // Nothing is said in clear text after a failed TLS start.
@@ -323,11 +335,8 @@
     FtpPeer peer(FtpPeer::kVsftpd);
     vttest::TempDir tmp;
     RecordingFtp ftp;
-    ftp.setRemoteHost("127.0.0.1");
-    ftp.setRemotePort(peer.port());
-    ftp.setUser("anonymous");
-    ftp.setPassword("guest@example.com");
-    ftp.setSslStartMode(FtpComponent::kSslImplicit);
+    // Unlike proftpd, this server takes implicit TLS on port() itself.
+    setConnection(ftp, "127.0.0.1", peer.port(), "anonymous", "guest@example.com", FtpComponent::kSslImplicit);
     ftp.config("SSLCAFile=" + peer.caFile());
     // Asks for a clear control channel after sign-in, which this server refuses. The refusal must
     // not fail logon(); it is kept in cccRefusal() instead.
@@ -350,18 +359,11 @@
 
 // ---- The fake: failures ----
 
-FtpComponent::SslStartMode plain = FtpComponent::kSslNone;
-
 // Sets the address, account, TLS mode and a 60 s time-out, then signs in. Other settings, such as
 // setPassive(false), survive if made before it; a shorter time-out must be set after it, or it is
 // overwritten. It can be called again on the same component to reconnect.
 void signIn(FtpComponent& ftp, const FtpFake& fake) {
-    ftp.setRemoteHost("127.0.0.1");
-    ftp.setRemotePort(fake.port());
-    ftp.setUser("u");
-    ftp.setPassword("secret");
-    ftp.setSslStartMode(plain);
-    ftp.setTimeout(60);
+    setConnection(ftp, "127.0.0.1", fake.port(), "u", "secret", FtpComponent::kSslNone);
     ftp.logon();
 }
 
@@ -389,14 +391,9 @@
     EXPECT_FALSE(journalHas(fake, "RNFR"));
     RecordingFtp other;
     // The setter takes the text as it is; the refusal comes from logon(), which is why only that
-    // part sits inside codeOf.
-    other.setUser("u\r\nDELE x.txt");
-    EXPECT_EQ(codeOf([&] {
-                  other.setRemoteHost("127.0.0.1");
-                  other.setRemotePort(fake.port());
-                  other.logon();
-              }),
-              nk::kErrFtpBadText);
+    // call sits inside codeOf.
+    setConnection(other, "127.0.0.1", fake.port(), "u\r\nDELE x.txt", "secret", FtpComponent::kSslNone);
+    EXPECT_EQ(codeOf([&] { other.logon(); }), nk::kErrFtpBadText);
 }
 
 TEST(FtpComponentFakeTest, SendsBytesOfTheCodePageOnceAndRefusesWhatItLacks) {
